Finding a drive and taking its locks fails at once when another program holds the device for only a moment, such as a desktop service probing a newly inserted disc. Users need a way to ask for a short wait. Setting the environment variable SGASPI_BUSY_WAIT_MS to a whole number of milliseconds, up to ten seconds, should let non-blocking opens and non-blocking lock requests on a busy device keep trying for that long before they fail with the same error as today. With the variable unset, nothing changes. An unusable value gets one line on standard error and no waiting.

Open and Flock both repeat their system call only on EINTR. Any other failure goes straight back to the caller, including the two that mean "someone else has it right now". For Flock with LOCK_NB that is EWOULDBLOCK, and for an open with O_NONBLOCK it is EBUSY, which the sg driver returns while another process holds the node with O_EXCL. Neither result says anything permanent about the drive, yet one unlucky moment is enough to lose it.

The callers do ask for exactly these forms. The manager opens sg nodes with O_RDWR | O_NONBLOCK | O_CLOEXEC, and the hold code requests LOCK_EX | LOCK_NB on both the sg node and the matching block device. A device service that takes a shared lock on the block device while it probes a new disc is therefore enough to make the exclusive request fail, although the lock would be free a fraction of a second later.

Dropping the non-blocking flags is no answer. A plain flock or a blocking open waits without limit, so a burning program that keeps the drive for an hour would hang the caller for an hour. What is needed is a bounded wait, and because the kernel offers no timeout for either call, I have to poll: try, pause briefly, try again until a deadline passes.

The bound has to come from the user, because the right value depends on what else runs on the machine. The SgSystem interface has no parameter for it, and adding one would reach into the callers and every scripted implementation used in tests. An environment variable keeps the option inside the real system, and the scripted ones stay free of clocks. The default is zero, so nobody waits who has not asked to.

Both functions need the same loop, so I put it into one private member template, CallPatiently, which takes the call, the errno value that means busy, and whether this particular call may wait. It absorbs the existing EINTR repetition too, and that repetition stays unconditional: an interrupted call is tried again at once, whatever the option says. Any error other than EINTR and the busy one is returned immediately, so a missing node or a permission problem costs no delay.

Whether a call may wait follows from its flags. Open waits only when O_NONBLOCK is set, because without that flag the driver does its own waiting, and an EBUSY that still arrives means something else. Flock waits only when LOCK_NB is in the operation. An unlock request without LOCK_NB keeps its single attempt plus the EINTR repetition. Plain reads of small text files probably do not pass O_NONBLOCK, so they should be unaffected, though that is worth checking in the other users of Open.

Take a lock request with LOCK_EX | LOCK_NB on a device whose current holder lets go after 80 ms. Today the first flock returns -1 with EWOULDBLOCK and Flock passes that on. With SGASPI_BUSY_WAIT_MS=120 and a pause of 50 ms, the attempts at about 0 ms and 50 ms fail, and the one at about 100 ms succeeds, so Flock returns 0. If the holder never lets go, the next pause is cut to the remaining 20 ms or so, a last attempt is made at about 120 ms, and the caller gets -1 with EWOULDBLOCK.

With the variable unset the deadline equals the moment the call starts. The first busy failure then finds no time left and returns after a single attempt with no sleep, which is today's result. I measure with steady_clock, so a change of the wall clock can neither stretch nor cut the wait. Since the callers read errno after a failure, I set it to the busy value again just before returning, in case reading the clock has touched it.

The value needs strict parsing. strtol would accept leading blanks, a sign and trailing text, so "2s" would quietly become 2 ms. ParseBusyWait instead accepts decimal digits and nothing else, and it compares with the limit of 10000 after each digit, which also keeps a very long number from overflowing. So "250" gives 250 ms, while "2s", "-1" and "10001" are refused. An empty value counts as unset, because that is how people commonly switch a variable off in a shell.

A refused value must not pass silently, or the user would believe the wait is active. The constructor reads the variable and sends one line through Report, naming the variable and the accepted range, and busyWait_ stays zero. RealSgSystem holds a single static KernelSystem, so the line appears at most once per process, and a later change to the environment has no effect. Calling the virtual Report from the constructor is safe here because the class is final and Report uses no member data.

The limit of ten seconds is there because the wait applies to each call, not to a whole scan. One drive can meet it at the open and again at each of its two locks, and several busy drives add up. The calling thread sleeps during that time, and probably some manager lock is held as well, so an unlimited value would look like a hang. Signals stay deliverable during the pauses; sleep_for carries on after a handler returns, so the deadline still governs.

A test can pin this down without a drive, using two descriptors opened separately on one temporary file, since flock treats them as different holders. With the variable unset, a second LOCK_EX | LOCK_NB must fail promptly with EWOULDBLOCK. With a wait set before the first use of RealSgSystem, the same request must succeed when the first descriptor unlocks within that time, and must fail with EWOULDBLOCK no earlier than the deadline when it does not. Because the value is read once, each setting needs its own process.

@@ -11,14 +11,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace sgaspi {
 namespace {
 
+// How long a non-blocking open or lock keeps trying while another program has
+// the device, in milliseconds. Unset, empty or 0: a single try.
+constexpr char kBusyWaitVariable[] = "SGASPI_BUSY_WAIT_MS";
+// The wait counts for each call, so a scan over several busy drives adds up.
+constexpr long kBusyWaitLimitMs = 10000;
+// Pause between two tries.
+constexpr std::chrono::milliseconds kBusyPause(50);
+
+// Decimal digits only, at most kBusyWaitLimitMs; false for anything else.
+bool ParseBusyWait(const char *text, std::chrono::milliseconds *wait) {
+    if (*text == '\0') return false;
+    long value = 0;
+    for (const char *digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        if (value > kBusyWaitLimitMs) return false;
+    }
+    *wait = std::chrono::milliseconds(value);
+    return true;
+}
+
 class KernelSystem final : public SgSystem {
 public:
+    KernelSystem() {
+        const char *text = std::getenv(kBusyWaitVariable);
+        if (text == nullptr || *text == '\0') return;
+        if (!ParseBusyWait(text, &busyWait_)) {
+            Report(std::string("sgaspi: ") + kBusyWaitVariable + " must be a whole number from 0 to " +
+                   std::to_string(kBusyWaitLimitMs) + "; not waiting for busy devices");
+        }
+    }
+
     std::vector<std::string> ListDirectory(const std::string &path) override {
         std::vector<std::string> names;
         DIR *dir = opendir(path.c_str());
@@ -76,11 +108,10 @@
     }
 
     int Open(const std::string &path, int flags) override {
-        int fd;
-        do {
-            fd = open(path.c_str(), flags);
-        } while (fd < 0 && errno == EINTR);
-        return fd;
+        // The sg driver answers a non-blocking open with EBUSY while another
+        // process has the node with O_EXCL; a blocking one waits by itself.
+        return CallPatiently([&] { return open(path.c_str(), flags); }, EBUSY,
+                             (flags & O_NONBLOCK) != 0);
     }
 
     int Ioctl(int fd, unsigned long request, void *argument) override {
@@ -101,11 +132,9 @@
     }
 
     int Flock(int fd, int operation) override {
-        int result;
-        do {
-            result = flock(fd, operation);
-        } while (result < 0 && errno == EINTR);
-        return result;
+        // Without LOCK_NB the kernel does the waiting.
+        return CallPatiently([&] { return flock(fd, operation); }, EWOULDBLOCK,
+                             (operation & LOCK_NB) != 0);
     }
 
     int Close(int fd) override { return close(fd); }
@@ -118,6 +147,31 @@
             written = write(STDERR_FILENO, text.data(), text.size());
         } while (written < 0 && errno == EINTR);
     }
+
+private:
+    // Makes a system call again when a signal interrupted it and, if it may
+    // wait, while it fails with `busyError` and busyWait_ has not passed. The
+    // last try comes at the deadline; its result and errno are the caller's.
+    template <typename Call>
+    int CallPatiently(Call call, int busyError, bool mayWait) const {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline =
+            Clock::now() + (mayWait ? busyWait_ : std::chrono::milliseconds::zero());
+        for (;;) {
+            const int result = call();
+            if (result >= 0) return result;
+            if (errno == EINTR) continue;
+            if (errno != busyError) return result;
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                errno = busyError;
+                return result;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kBusyPause));
+        }
+    }
+
+    std::chrono::milliseconds busyWait_{0};
 };
 
 }  // namespace
